The contract of WriteFileAtomic says that a failed write leaves the old file untouched and that new content arrives by a rename. The tests do not yet prove either point for an ordinary file that already exists. An implementation that rewrote the file in place could still pass them, and users would then risk half-written configuration or session files.

Please cover two cases: a replacement refused because the directory is read-only, including its error message, and a reader that opened the file before a successful replacement. The refused case may be skipped for root.

WriteFileAtomic is documented to write a temporary file next to the target, give it the requested mode and rename it over the path. On failure the old file must be untouched and the temporary file must be gone. The present failure test ends by checking that busy/keep still holds "old", but there the thing in the way is a directory. Nobody would overwrite a directory by accident, so this says little about an ordinary file such as a configuration file that already has content.

The gap matters because an in-place implementation, one that truncates the target and writes into it, is exactly what this function exists to avoid. Such a version also leaves no temporary file behind and ends with the right content, so checks on the final state cannot tell it apart from a rename. I want two cases whose outcome depends on the old file being a separate object from the new one.

The first case needs a write that fails while a regular file is already in place. A read-only parent directory does this. With the directory at 0555, the temporary file cannot be created, so the documented error form gives "open ", then the target path, then ": permission denied". The file itself is 0640 and therefore still writable by its owner. An in-place writer would succeed here, and the test would fail at ASSERT_FALSE. The correct function fails, and afterwards the file must still read "old", still have mode 0640 and be the single entry in its directory. I request "new" with mode 0600 in the refused write, so a change to either the content or the mode would show up.

I considered making the target file read-only instead, but that proves the wrong thing. A rename needs write permission on the directory and not on the file being replaced, so the write would succeed. Another route is a missing parent directory, but then there is no old file to protect. The directory mode is the simplest way to refuse the write while keeping an old file in place.

The directory mode has to be put back even when an assertion ends the test early, because TempDir removes everything in its destructor, and an ordinary user cannot delete entries from a 0555 directory. ScopedUmask already restores process state in its destructor, so I follow that pattern with a small ScopedMode class, which records the old bits through ModeOf. It is declared after the TempDir and inside an inner block, so it is always destroyed first. Both chmod calls are checked with EXPECT_EQ, which is allowed in constructors and destructors, where the ASSERT macros are not.

Root is the one environment where this setup does not work, since root normally bypasses directory permissions and the write would succeed. The test therefore checks geteuid() and calls GTEST_SKIP with a reason. A visible skip is better than a false failure in a container that runs as root, and better than a silent return that looks like a pass.

The second case covers a successful replacement. The file starts as "old content", a std::ifstream opens it, and then WriteFileAtomic replaces it with "new". The stream is read after that. With a rename, the open descriptor still refers to the old inode, so the stream yields "old content" in full, while ReadFile on the path returns "new". With an in-place rewrite, the same stream would yield "new". Comparing inode numbers would also detect the difference, but a file system may reuse inode numbers, and the reader's view is what users actually depend on. This case needs no special permissions, so it also runs as root.

Nothing in the library has to change, since both expectations follow from what the header promises. The test file needs <fstream> and <iterator> for reading the stream and <unistd.h> for geteuid. The comment at the top describes the helpers and the coverage, so it should mention the new cases too. These tests do not simulate a crash or check the sync step; they pin down the separation between the old and the new file, on which the crash guarantee rests.

@@ -3,12 +3,16 @@
  * restrictive umask, replacing a file without leaving a temporary behind, and error messages of
  * the form "<op> <path>: <reason>". EntriesIn counts what sits in the test directory to show that
  * no temporary file is left. ScopedUmask fixes the process umask so mode checks do not depend on
- * the environment.
+ * the environment. Two cases look at the old file itself: a refused write leaves it as it was, and
+ * a reader that already has it open still gets its full content. ScopedMode helps to refuse a write.
  */
 #include "base/atomic_file.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,20 @@
   ~ScopedUmask() { ::umask(old_); }
 
  private:
+  mode_t old_;
+};
+
+// Sets the permission bits of `path` for the lifetime of the object. Must be destroyed before the
+// TempDir around it, which cannot empty a read-only directory.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path), old_(ModeOf(path)) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), old_), 0) << path_; }
+
+ private:
+  std::string path_;
   mode_t old_;
 };
 
@@ -80,6 +98,39 @@
   EXPECT_EQ(st.error().message().rfind("rename ", 0), 0u) << st.error().message();
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
   EXPECT_EQ(dir.ReadFile("busy/keep"), "old");
+}
+
+TEST(AtomicFile, RefusedWriteKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only directory";
+  testing::TempDir dir;
+  const std::string locked = dir.Sub("locked");
+  const std::string target = dir.Sub("locked/config.yaml");
+  fs::create_directory(locked);
+  ASSERT_TRUE(WriteFileAtomic(target, "old", 0640).has_value());
+  {
+    // The file stays writable, so a write in place would succeed; a temporary file cannot be made.
+    ScopedMode read_only(locked, 0555);
+    auto st = WriteFileAtomic(target, "new", 0600);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), "open " + target + ": permission denied");
+  }
+  EXPECT_EQ(ReadFile(target).value(), "old");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(EntriesIn(locked), 1u);
+}
+
+TEST(AtomicFile, OpenReaderStillSeesTheOldContent) {
+  testing::TempDir dir;
+  const std::string target = dir.Sub("session.json");
+  ASSERT_TRUE(WriteFileAtomic(target, "old content", 0600).has_value());
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(WriteFileAtomic(target, "new", 0600).has_value());
+  // Read after the replacement: the rename leaves the file that `reader` has open unchanged.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(ReadFile(target).value(), "new");
 }
 
 TEST(AtomicFile, ReadFileErrors) {
